The text conversions and the name matching probably run for each name that a directory scan reads, so they are the natural place for a speed-up. The tests give such work little protection. Their texts are short, and the code-page check with an explicit length passes the full size. A conversion that takes plain ASCII several characters at a time could therefore break unnoticed. Please cover long ASCII runs of varying length next to other characters, lengths that end inside a longer text, and name matching with case folding on. The program's behaviour must stay as it is.

The conversions between UTF-16, code page 437 and real text are the hot path here, because a directory scan probably converts each name it reads and then matches it against a pattern. The usual way to speed up such code is to take plain ASCII in blocks and fall back to one character at a time where something else appears. This file holds tests, so it cannot make the program faster itself. What it can do is make that optimization safe to attempt, and that is the purpose I choose.

The weakness shows in how the present checks feed the functions. The round trip over the code page builds `std::string byte(1, static_cast<char>(b))`, so every conversion there sees a single byte. The `wide_of` cases nearest the loop are three and two characters long. The last check on `real_to_wide` passes one byte. A block of 16 or 32 characters would not be filled by any of these inputs.

The explicit length is the second gap. The loop over the code-page cases calls `wide_to_cp437(c.wide.data(), c.wide.size())`, so the length always ends where the string's own terminator stands. A version that ignored the length and ran to the terminator would still give the right answer for those cases. A version that loads a whole block and forgets to trim it at the end could also get through.

I prefer a sweep over run lengths to a few hand-picked long names. A fixed name tests one alignment, and whoever writes the fast path chooses the block size later. Running every length from 0 to 70 puts the first odd character before, on and after the edges of blocks of 16, 32 and 64 characters. The constant `kLongestRun` states this once, and its comment says why the runs are needed.

The run itself cycles through the 26 small letters instead of repeating one. If a block were copied twice, or shifted by one place, a run of identical letters could hide the mistake. With `ascii_run`, neighbouring characters always differ, so such an error changes the result. `wide_ascii_run` widens the same text, which keeps both sides of an expectation in step. The helpers use `std::size_t`, so I include `<cstddef>` directly.

For `wide_to_cp437`, take a run of 16, which is the letters a to p. The wide text continues with é, the surrogate pair of U+1F600 and a z, 20 UTF-16 units in all. The whole text must give the 16 letters, then byte 0x82, a question mark and z. With length 18 the result must stop after the question mark, and with length 16 it must be the letters alone. The present loop asks only for the full size of its own strings.

The cut at `n + 2` falls inside the pair, which matters more for real text. There the whole pair becomes the four bytes F0 9F 98 80, while its first half alone, 0xD83D, must become ED A0 BD. The header promises exactly this for a lone half, so the expectation follows from the contract. A conversion that peeks past the length would find the second half in memory and produce four bytes. In code page 437 both readings give one question mark, so the real-text check is the one that catches the peek.

The way back needs the same care. `real_to_wide` gets both the whole text and the cut one, and must return the original units, including the lone half at the end. I compare these with `EXPECT_TRUE` and `==`, as the neighbouring checks do. The message gives the run length, which points straight at the block edge that fails.

For `cp437_to_wide` I put a glyph on both sides of the run: byte 0x01 in front and 0x82 behind, followed by z. With a run of 0 the expected text is the face, é and z. With longer runs the leading glyph shifts the ASCII part by one position, so a fast path has to start in the middle of the text and not only at its beginning. Both bytes must come out as glyphs, since a Windows name cannot hold them as such.

`wide_of` chooses per character between real text and glyph, so its likely optimization is to gather runs of one kind. I join a typed run ending in 0x82 with an exact name that begins with the Cyrillic letter U+0442 and continues with a run of the same length. The change of kind then moves with the length. The result must hold é and that letter side by side between two equal runs.

Name matching already has shortcuts: `NameMatcher` decides by the shown form where the pattern has no exact character, and `*.*` lets every name through. The checks beside the insertion exercise `names_entry` with `fold_case`, while a scan on Windows probably passes `fold_case` to the matcher. I therefore run typed patterns and exact ones through it. Typed `?.txt` must match a name of one Cyrillic letter with `.TXT`, and `??.txt` must not. The exact pattern U+0422 U+0415 must match U+0442 U+0435 but not U+0430 U+0431, although both names show as two question marks. A shortcut applied too widely would confuse those two.

I do not measure time, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave embedded zero characters out, since the declarations do not say what they become. Everything expected here follows from the documented behaviour, so the program needs no change. The sweeps convert at most 71 short texts per check, which should add very little to the test run.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/find_match.h"
 
 namespace {
+
+// A conversion may take plain ASCII several characters at a step. Runs of
+// every length up to this one end before, at and after the edge of a step.
+constexpr std::size_t kLongestRun = 70;
+
+// ASCII text of `length` characters, no two neighbours alike.
+std::string ascii_run(std::size_t length) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+    return run;
+}
+
+std::wstring wide_ascii_run(std::size_t length) {
+    const std::string run = ascii_run(length);
+    return std::wstring(run.begin(), run.end());
+}
 
 TEST(WideToCp437, EachCharacterItsByteOrQuestionMark) {
     struct Case {
@@ -32,6 +49,17 @@
     }
 }
 
+// The length ends the text, whatever follows it in memory.
+TEST(WideToCp437, AsciiRunOfAnyLengthStopsAtTheOddCharacter) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string run = ascii_run(n);
+        const std::wstring wide = wide_ascii_run(n) + L"\u00e9\U0001F600z";
+        EXPECT_EQ(run + "\x82?z", wide_to_cp437(wide)) << "run of " << n;
+        EXPECT_EQ(run + "\x82?", wide_to_cp437(wide.data(), n + 2)) << "run of " << n;
+        EXPECT_EQ(run, wide_to_cp437(wide.data(), n)) << "run of " << n;
+    }
+}
+
 TEST(Cp437ToWide, PathsComeBackAsTheirNames) {
     EXPECT_EQ(L"C:\\caf\u00e9\\a?b", cp437_to_wide("C:\\caf\x82\\a?b"));
     // A control code cannot be in a name, so it was a glyph; 0x7F stays ASCII.
@@ -41,6 +69,14 @@
         if (b == '\n' || b == '\r') continue;
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(byte, wide_to_cp437(cp437_to_wide(byte))) << "byte " << b;
+    }
+}
+
+TEST(Cp437ToWide, GlyphsAroundAsciiRunOfAnyLength) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        EXPECT_EQ(L"\u263a" + wide_ascii_run(n) + L"\u00e9z",
+                  cp437_to_wide("\x01" + ascii_run(n) + "\x82z"))
+            << "run of " << n;
     }
 }
 
@@ -76,6 +112,19 @@
     EXPECT_TRUE(std::wstring(L"\xFFFD") == real_to_wide("\xFF"));
 }
 
+// Cut inside its pair by the length, a text ends in a lone half.
+TEST(WideToReal, AsciiRunOfAnyLengthStopsAtTheOddCharacter) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        const std::wstring wide = wide_ascii_run(n) + L"\u0442\U0001F600z";
+        const std::string whole = ascii_run(n) + "\xD1\x82\xF0\x9F\x98\x80z";
+        const std::string cut = ascii_run(n) + "\xD1\x82\xED\xA0\xBD";
+        EXPECT_EQ(whole, wide_to_real(wide)) << "run of " << n;
+        EXPECT_TRUE(wide == real_to_wide(whole)) << "run of " << n;
+        EXPECT_EQ(cut, wide_to_real(wide.data(), n + 2)) << "run of " << n;
+        EXPECT_TRUE(wide.substr(0, n + 2) == real_to_wide(cut)) << "run of " << n;
+    }
+}
+
 TEST(WideOf, ExactCharactersByTheirRealTextTypedOnesByTheirGlyph) {
     struct Case {
         const char* what;
@@ -89,6 +138,16 @@
         {"the two kinds", real_text_of("\xE2\x8C\x82\x7f", true), L"\u2302\x7f"},
     };
     for (const Case& c : cases) EXPECT_TRUE(c.wide == wide_of(c.text)) << c.what;
+}
+
+TEST(WideOf, TypedRunThenExactRunOfAnyLength) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        RealText text = typed_text_of(ascii_run(n) + "\x82");
+        const RealText name = real_name(L"\u0442" + wide_ascii_run(n));
+        text.insert(text.end(), name.begin(), name.end());
+        EXPECT_TRUE(wide_ascii_run(n) + L"\u00e9\u0442" + wide_ascii_run(n) == wide_of(text))
+            << "run of " << n;
+    }
 }
 
 // Folded, an exact character names its letter in either case, as Windows
@@ -123,4 +182,26 @@
                             fold_case(real_name(L"caf\u00e9"))));
 }
 
+// A typed pattern may be decided by the shown forms alone; an exact one may
+// not, since different names can show as the same row of '?'.
+TEST(NameMatcher, FoldedNamesByShownFormOrRealText) {
+    struct Case {
+        RealText pattern;
+        std::wstring name;
+        bool matches;
+    } cases[] = {
+        {typed_text_of("*.*"), L"\u0442\u0435", true},
+        {typed_text_of("caf\x82.*"), L"CAF\u00c9.TXT", true},
+        {typed_text_of("?.txt"), L"\u0442.TXT", true},
+        {typed_text_of("??.txt"), L"\u0442.TXT", false},
+        {real_name(L"\u0422\u0415"), L"\u0442\u0435", true},
+        {real_name(L"\u0422\u0415"), L"\u0430\u0431", false},  // both show as "??"
+    };
+    for (const Case& c : cases) {
+        const NameMatcher matcher(c.pattern, fold_case);
+        EXPECT_EQ(c.matches, matcher.matches(wide_to_real(c.name), wide_to_cp437(c.name)))
+            << shown_form(c.pattern) << " / " << wide_to_real(c.name);
+    }
+}
+
 }  // namespace
